The library builder tests follow single files coming, going and being renamed, but they do not cover what hosts do with whole folders. Please cover a folder moved into the library, renamed, moved out or deleted in one step, a listed folder such as a stick that appears later and vanishes again, a changed list of folders, and changed naming patterns. Also check that a folder made readable again gets listed, and that the library can go back to folders whose build was cut short. When a wait for the expected songs fails, say which songs are missing or unwanted.

The comment at the top of the file sums up what these tests exercise: a build, a refresh, files added, removed and renamed, an unreadable folder, and builds stopped half way. Nearly all of that is about single files. A host rarely works that way. They drag a folder of songs in, rename it, delete it, plug in a stick or edit the folder list, and those are the steps I want pinned down.

Whole folders deserve their own case because the kernel reports them differently. When a folder is moved or renamed, inotify sends events for the folder's own name and none for the songs inside it. A test that renames one song therefore says little about this path. `Tree::rename` goes through `QFile::rename`, and `QDir::rename` accepts directories and relies on the same Qt call, so I can reuse it. Only a recursive removal is missing, and it belongs next to `rename` as `removeFolder`.

Before adding cases, I want a better wait. The `shows` lambda returns a bare bool from `waitUntil`, so when it times out after 20 seconds the output is a false value and a word such as "added". It also compares sets, so a song listed twice under the same display text goes unnoticed. I replace it with a free function, `comesToShow`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing calls and their messages stay as they are.

`comesToShow` demands three things at once: no build is running, the catalog has as many entries as the wanted set, and the display texts match. For example, suppose the wanted set is ABBA's "Waterloo" and the catalog holds that song from two folders. The old comparison accepts it, because the set collapses both entries into one. The new one sees a size of 2 against 1 and fails, and its message says that 2 songs are listed. If a song is absent instead, the message names it after "missing".

Waiting for the running build to end also makes the later steps deterministic. The tests change the tree on the same thread that runs the event loop, so no settle timer can fire in the middle of a recursive removal. If no build is running when the removal starts, the next build walks a tree that is already at rest. This is why I can check at the end of the whole-folder test that the last report has no problems and that changes are still followed.

In that test the library is a subfolder of the temporary tree, so there is somewhere outside it to move folders from and to. Renaming `Deep` to `Deeper` needs a different check, because the display texts come from the file names and stay the same. Waiting for the same four songs would succeed at once and prove nothing. I wait for the path of the song to become the new one instead, and then check that the old id finds nothing, since an id is derived from the path.

The stick case depends on rescans, because a missing listed folder has no watch of its own. I set `rescanMs` to 300 there. The folder is filled under another name and then renamed into place, so that it appears together with its song and a rescan cannot catch it empty. While it is absent, the report should hold one problem that names it, with `followingChanges` false. Once it is there, the problem should go and following should start. I wait for those last two together, since a build could overlap the moment of the rename.

To take the stick away I delete the folder rather than rename it. A rename of the listed folder itself happens in its parent, which is not part of the library, so whether it is noticed depends on watch flags that I would have to check. Deleting it also removes the song inside a watched folder, and that is ordinary followed behaviour. The test then puts the same file back at the same path and expects the same id to find it, which is what a guest's open page relies on.

Changing the list of folders is a separate path, through `setSources`. I start with `Pop`, add `Rock`, then drop `Pop`. Directly after the second call the previous catalog should still be the one served, because the request server searches it while the new build runs. After `Pop` is dropped I create a song in both folders and wait for exactly the two songs of `Rock`. The song in `Pop` is created first, so an exact match means it was left out and not merely late.

For patterns, the useful input is `SC8123-05 - AC-DC - Highway To Hell`. The default patterns read a disc code, an artist and a title from it. With `{title} - {artist}`, the shortest title is `SC8123-05` and the artist is the rest, so the display text becomes "AC-DC - Highway To Hell – SC8123-05". With `{disc} - {title}` it is the title alone, "AC-DC - Highway To Hell". Under that same pattern "ABBA - Waterloo" does not fit, since a disc code needs a digit, so the whole name becomes its title. In both rounds every earlier id must still lead to the same path, because only the names have changed.

The rescan test asks only whether the catalog contains the later song. I sharpen it to the whole expected set, so a rescan that lost or duplicated something would fail. I also remove `Rock/Deep` afterwards, which takes away both the later song and "Royals". The root, `Pop` and `Rock` remain, three folders against a budget of 2, so the library must still not claim to follow changes.

The unreadable-folder test ends by restoring the permissions and checks nothing after that. The last `chmod` is the natural place to go on: a build now should list the hidden song with no problem in its report. I use a fresh builder in the parent process there, because when the test starts as root the earlier checks run in a child that has given up the right to change that folder.

The half-way test shows that a second set of folders wins over the first, but not that the first can still be built. I switch back to the tree of 300 folders, check that the single song is still served right after the call, and then expect 300 files and 300 songs once the build ends. This would expose a stop request that leaked from the old build into a later one.

Lastly, `Watcher` receives every `built` signal, so it is the cheapest place for a check that applies to all builds it sees. The signal promises that `catalog()` already holds the reported build's catalog. Comparing its size with `report.songs` inside the slot tests that promise at the moment it matters, whereas the checks after `waitUntil` run later. None of this needs anything new from the builder: the cases rest on its documented behaviour and public interface.

@@ -1,7 +1,9 @@
 // The library builder on real temporary trees: a build with its progress
 // and report, a refresh, files added, removed and renamed while it follows
 // the folders (by inotify, and by rescans when the tree is over the watch
-// budget), an unreadable folder, and builds stopped half way; and songs'
+// budget), whole folders moved, renamed and removed, a listed folder that
+// comes and goes, other folders and other patterns, an unreadable folder,
+// and builds stopped half way; and songs'
 // ids from one start of the program to the next (each start a process).
 #include "library/librarybuilder.h"
 
@@ -40,7 +42,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   void remove(const QString& relative) const { ASSERT_TRUE(QFile::remove(at(relative))); }
+  // A file, or a folder with all that is in it.
   void rename(const QString& from, const QString& to) const { ASSERT_TRUE(QFile::rename(at(from), at(to))); }
+  void removeFolder(const QString& relative) const { ASSERT_TRUE(QDir(at(relative)).removeRecursively()); }
 
  private:
   QTemporaryDir dir_;
@@ -59,6 +63,35 @@
   QSet<QString> out;
   for (std::size_t i = 0; i < catalog.size(); ++i) out.insert(catalog.displayText(i));
   return out;
+}
+
+// The entry shown as `display`, or nullopt.
+std::optional<std::size_t> entryShown(const SongCatalog& catalog, const QString& display) {
+  for (std::size_t i = 0; i < catalog.size(); ++i)
+    if (catalog.displayText(i) == display) return i;
+  return std::nullopt;
+}
+
+std::string listed(const QSet<QString>& songs) {
+  QStringList names = songs.values();
+  names.sort();
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until no build runs and the library shows the wanted songs, each
+// once, and no others; a failure names the songs that make the difference.
+::testing::AssertionResult comesToShow(const LibraryBuilder& builder, const QSet<QString>& wanted) {
+  const bool came = waitUntil([&] {
+    const std::shared_ptr<const SongCatalog> catalog = builder.catalog();
+    return !builder.isBuilding() && catalog->size() == static_cast<std::size_t>(wanted.size()) &&
+           displaysOf(*catalog) == wanted;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  const std::shared_ptr<const SongCatalog> catalog = builder.catalog();
+  const QSet<QString> now = displaysOf(*catalog);
+  return ::testing::AssertionFailure() << catalog->size() << " songs listed; missing: " << listed(wanted - now)
+                                       << "; not wanted: " << listed(now - wanted)
+                                       << (builder.isBuilding() ? "; still building" : "");
 }
 
 QString shown(const char* artist, const char* title) {
@@ -101,7 +134,9 @@
 
 struct Watcher {
   explicit Watcher(LibraryBuilder& builder) {
-    QObject::connect(&builder, &LibraryBuilder::built, [this](const LibraryBuildReport& report) {
+    QObject::connect(&builder, &LibraryBuilder::built, [this, &builder](const LibraryBuildReport& report) {
+      // The catalog is the reported build's already.
+      EXPECT_EQ(builder.catalog()->size(), report.songs);
       ++builds;
       last = report;
     });
@@ -176,9 +211,7 @@
   builder.setSources({t.root()}, defaultNamingPatterns());
   ASSERT_TRUE(waitUntil([&] { return seen.builds == 1; }));
   EXPECT_TRUE(seen.last.followingChanges);
-  const auto shows = [&](const QSet<QString>& wanted) {
-    return waitUntil([&] { return displaysOf(*builder.catalog()) == wanted; });
-  };
+  const auto shows = [&](const QSet<QString>& songs) { return comesToShow(builder, songs); };
   QSet<QString> wanted = kFilled;
 
   t.file(QStringLiteral("Pop/Added - Song.mp4"));
@@ -210,6 +243,53 @@
   EXPECT_TRUE(seen.last.followingChanges);
 }
 
+// Whole folders, as a file manager moves them: in one step, with no event
+// for the songs inside.
+TEST(LibraryBuilder, FollowsWholeFoldersMovedRenamedAndRemoved) {
+  Tree t;
+  t.file(QStringLiteral("Library/Pop/ABBA - Waterloo.mp4"));
+  t.file(QStringLiteral("Library/Rock/Queen - Bohemian Rhapsody.mp4"));
+  t.file(QStringLiteral("Library/Rock/Deep/Lorde - Royals.mkv"));
+  t.file(QStringLiteral("Aside/Guest/Visitor - Song.mp4"));
+  LibraryBuilder builder(quick(100000));
+  Watcher seen(builder);
+  builder.setSources({t.at(QStringLiteral("Library"))}, defaultNamingPatterns());
+  QSet<QString> wanted = {shown("ABBA", "Waterloo"), shown("Queen", "Bohemian Rhapsody"), shown("Lorde", "Royals")};
+  ASSERT_TRUE(comesToShow(builder, wanted));
+  EXPECT_TRUE(seen.last.followingChanges);
+
+  t.rename(QStringLiteral("Aside/Guest"), QStringLiteral("Library/Guest"));
+  wanted.insert(shown("Visitor", "Song"));
+  EXPECT_TRUE(comesToShow(builder, wanted)) << "moved in";
+
+  // Renamed: the same songs shown, at another path and so with other ids.
+  const std::shared_ptr<const SongCatalog> before = builder.catalog();
+  const std::optional<std::size_t> royals = entryShown(*before, shown("Lorde", "Royals"));
+  ASSERT_TRUE(royals);
+  EXPECT_EQ(before->path(*royals), t.at(QStringLiteral("Library/Rock/Deep/Lorde - Royals.mkv")));
+  const auto royalsPath = [&] {
+    const std::shared_ptr<const SongCatalog> catalog = builder.catalog();
+    const std::optional<std::size_t> entry = entryShown(*catalog, shown("Lorde", "Royals"));
+    return entry ? catalog->path(*entry) : QString();
+  };
+  t.rename(QStringLiteral("Library/Rock/Deep"), QStringLiteral("Library/Rock/Deeper"));
+  const QString renamed = t.at(QStringLiteral("Library/Rock/Deeper/Lorde - Royals.mkv"));
+  EXPECT_TRUE(waitUntil([&] { return royalsPath() == renamed; })) << royalsPath().toStdString();
+  EXPECT_TRUE(comesToShow(builder, wanted)) << "renamed";
+  EXPECT_FALSE(builder.catalog()->find(before->id(*royals)));
+
+  t.rename(QStringLiteral("Library/Guest"), QStringLiteral("Aside/Guest"));
+  wanted.remove(shown("Visitor", "Song"));
+  EXPECT_TRUE(comesToShow(builder, wanted)) << "moved out";
+
+  t.removeFolder(QStringLiteral("Library/Rock"));
+  wanted.remove(shown("Queen", "Bohemian Rhapsody"));
+  wanted.remove(shown("Lorde", "Royals"));
+  EXPECT_TRUE(comesToShow(builder, wanted)) << "removed";
+  EXPECT_EQ(seen.last.problemCount, 0);
+  EXPECT_TRUE(seen.last.followingChanges);
+}
+
 TEST(LibraryBuilder, RescansWhenTheTreeIsOverTheWatchBudget) {
   Tree t;
   fill(t);
@@ -221,7 +301,130 @@
   ASSERT_TRUE(waitUntil([&] { return seen.builds == 1; }));
   EXPECT_FALSE(seen.last.followingChanges);
   t.file(QStringLiteral("Rock/Deep/Later - Song.mp4"));
-  EXPECT_TRUE(waitUntil([&] { return displaysOf(*builder.catalog()).contains(shown("Later", "Song")); }));
+  QSet<QString> wanted = kFilled + QSet<QString>{shown("Later", "Song")};
+  EXPECT_TRUE(comesToShow(builder, wanted)) << "added";
+  // A whole folder goes; the three left are still over the budget.
+  t.removeFolder(QStringLiteral("Rock/Deep"));
+  wanted.remove(shown("Later", "Song"));
+  wanted.remove(shown("Lorde", "Royals"));
+  EXPECT_TRUE(comesToShow(builder, wanted)) << "folder removed";
+  EXPECT_FALSE(seen.last.followingChanges);
+}
+
+// A listed folder that is not there yet, such as a stick: its songs come
+// with it, go with it, and have their ids again when it is back.
+TEST(LibraryBuilder, ListedFolderComesAndGoes) {
+  Tree t;
+  t.file(QStringLiteral("Home/ABBA - Waterloo.mp4"));
+  const QString stick = t.at(QStringLiteral("Stick"));
+  const QSet<QString> home = {shown("ABBA", "Waterloo")};
+  const QSet<QString> both = {shown("ABBA", "Waterloo"), shown("Lorde", "Royals")};
+  LibraryBuilder::Options options = quick(100000);
+  options.rescanMs = 300;
+  LibraryBuilder builder(options);
+  Watcher seen(builder);
+  const auto away = [&] {
+    EXPECT_TRUE(comesToShow(builder, home));
+    ASSERT_TRUE(waitUntil([&] { return seen.last.problemCount == 1; }));
+    ASSERT_EQ(seen.last.problems.size(), 1u);
+    EXPECT_EQ(seen.last.problems[0].folder, stick);
+    EXPECT_FALSE(seen.last.followingChanges);
+  };
+  const auto plugIn = [&] {
+    // Filled aside first, so that it appears with its song in it.
+    t.file(QStringLiteral("Aside/Lorde - Royals.mkv"));
+    t.rename(QStringLiteral("Aside"), QStringLiteral("Stick"));
+    EXPECT_TRUE(comesToShow(builder, both));
+    // Everything listed is there: no problem left, and inotify again.
+    EXPECT_TRUE(waitUntil([&] { return seen.last.problemCount == 0 && seen.last.followingChanges; }));
+  };
+  builder.setSources({t.at(QStringLiteral("Home")), stick}, defaultNamingPatterns());
+  away();
+  plugIn();
+  const std::shared_ptr<const SongCatalog> before = builder.catalog();
+  const std::optional<std::size_t> royals = entryShown(*before, shown("Lorde", "Royals"));
+  ASSERT_TRUE(royals);
+  const SongId id = before->id(*royals);
+
+  t.removeFolder(QStringLiteral("Stick"));
+  away();
+  EXPECT_FALSE(builder.catalog()->find(id));
+
+  plugIn();
+  const std::shared_ptr<const SongCatalog> after = builder.catalog();
+  const std::optional<std::size_t> again = after->find(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(after->path(*again), before->path(*royals));
+}
+
+TEST(LibraryBuilder, OtherFoldersListed) {
+  Tree t;
+  t.file(QStringLiteral("Pop/ABBA - Waterloo.mp4"));
+  t.file(QStringLiteral("Rock/Lorde - Royals.mkv"));
+  const QString pop = t.at(QStringLiteral("Pop"));
+  const QString rock = t.at(QStringLiteral("Rock"));
+  LibraryBuilder builder(quick(100000));
+  Watcher seen(builder);
+  builder.setSources({pop}, defaultNamingPatterns());
+  ASSERT_TRUE(comesToShow(builder, {shown("ABBA", "Waterloo")}));
+  EXPECT_EQ(seen.last.files, 1);
+
+  const std::shared_ptr<const SongCatalog> before = builder.catalog();
+  builder.setSources({pop, rock}, defaultNamingPatterns());
+  EXPECT_TRUE(builder.catalog() == before) << "the old catalog serves until the build ends";
+  EXPECT_TRUE(comesToShow(builder, {shown("ABBA", "Waterloo"), shown("Lorde", "Royals")})) << "one more";
+
+  builder.setSources({rock}, defaultNamingPatterns());
+  EXPECT_TRUE(comesToShow(builder, {shown("Lorde", "Royals")})) << "one dropped";
+  // The dropped folder no longer counts, the one kept is followed.
+  t.file(QStringLiteral("Pop/Not - Listed.mp4"));
+  t.file(QStringLiteral("Rock/Later - Song.mp4"));
+  EXPECT_TRUE(comesToShow(builder, {shown("Lorde", "Royals"), shown("Later", "Song")})) << "followed";
+  EXPECT_EQ(seen.last.files, 2);
+}
+
+std::vector<NamingPattern> onePattern(const QString& text) {
+  const NamingPattern::Parsed parsed = NamingPattern::parse(text);
+  EXPECT_TRUE(parsed.pattern) << parsed.error.message.toStdString();
+  if (!parsed.pattern) return {};
+  return {*parsed.pattern};
+}
+
+// Other patterns name the same files anew; their ids stay.
+TEST(LibraryBuilder, OtherPatternsNameTheSameFiles) {
+  Tree t;
+  t.file(QStringLiteral("ABBA - Waterloo.mp4"));
+  t.file(QStringLiteral("SC8123-05 - AC-DC - Highway To Hell.zip"));
+  t.file(QStringLiteral("Chanson.mp3"));
+  const QString chanson = QStringLiteral("Chanson");  // fits no pattern here
+  LibraryBuilder builder(quick(0));
+  Watcher seen(builder);
+  builder.setSources({t.root()}, defaultNamingPatterns());
+  ASSERT_TRUE(comesToShow(builder, {shown("ABBA", "Waterloo"), shown("AC-DC", "Highway To Hell"), chanson}));
+  const std::shared_ptr<const SongCatalog> before = builder.catalog();
+  const auto sameFiles = [&] {
+    const std::shared_ptr<const SongCatalog> after = builder.catalog();
+    for (std::size_t i = 0; i < before->size(); ++i) {
+      const std::optional<std::size_t> again = after->find(before->id(i));
+      ASSERT_TRUE(again) << before->path(i).toStdString();
+      EXPECT_EQ(after->path(*again), before->path(i));
+    }
+  };
+
+  const QString titleFirst = QStringLiteral("{title} - {artist}");
+  builder.setSources({t.root()}, onePattern(titleFirst));
+  ASSERT_EQ(builder.patterns().size(), 1u);
+  EXPECT_EQ(builder.patterns()[0].text(), titleFirst);
+  EXPECT_TRUE(comesToShow(
+      builder, {shown("Waterloo", "ABBA"), shown("AC-DC - Highway To Hell", "SC8123-05"), chanson}));
+  sameFiles();
+
+  // No artist in the pattern: titles alone, and the whole name where the
+  // first word is no disc code.
+  builder.setSources({t.root()}, onePattern(QStringLiteral("{disc} - {title}")));
+  EXPECT_TRUE(comesToShow(
+      builder, {QStringLiteral("ABBA - Waterloo"), QStringLiteral("AC-DC - Highway To Hell"), chanson}));
+  sameFiles();
 }
 
 // Permissions do not stop root, so as root the check runs in a child that
@@ -255,7 +458,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged checks failed (see above)";
   }
-  chmod(QFile::encodeName(t.at(QStringLiteral("Locked"))).constData(), 0755);
+  // Readable again: a build lists its song, and has no problem to report.
+  ASSERT_EQ(chmod(QFile::encodeName(t.at(QStringLiteral("Locked"))).constData(), 0755), 0);
+  LibraryBuilder builder(quick(100000));
+  Watcher seen(builder);
+  builder.setSources({t.root()}, defaultNamingPatterns());
+  EXPECT_TRUE(comesToShow(builder, kFilled + QSet<QString>{shown("Hidden", "Song")}));
+  EXPECT_EQ(seen.last.problemCount, 0);
+  EXPECT_TRUE(seen.last.followingChanges);
 }
 
 // New folders stop the running build; a builder destroyed while building
@@ -273,6 +483,13 @@
     ASSERT_TRUE(waitUntil([&] { return seen.builds >= 1 && !builder.isBuilding(); }));
     EXPECT_EQ(displaysOf(*builder.catalog()), QSet<QString>{shown("Only", "One")});
     EXPECT_EQ(seen.last.songs, 1u);
+    // Back to the folders whose build was stopped: this one runs to its end,
+    // and the catalog before it serves until then.
+    builder.setSources({big.root()}, defaultNamingPatterns());
+    EXPECT_EQ(displaysOf(*builder.catalog()), QSet<QString>{shown("Only", "One")});
+    ASSERT_TRUE(waitUntil([&] { return !builder.isBuilding(); }));
+    EXPECT_EQ(builder.catalog()->size(), 300u);
+    EXPECT_EQ(seen.last.files, 300);
   }
   for (int round = 0; round < 3; ++round) {
     LibraryBuilder builder(quick(100000));
